The shadow-volume test says a box's volume marks exactly the floor it shadows, but it only looks at a few hand-picked pixels, and for a single light beside the box. A shadow of the wrong shape could pass as long as those spots come out right. The expected shadow should be worked out independently from the light and the box, and compared across the floor for depth-fail and depth-pass counting. Pixels right on the shadow's outline may be left undecided. Lights off a corner and nearly overhead should be covered too, including in the check that both counts agree.

The file's opening comment promises that the volume marks the stencil of exactly the floor it shadows. MarksTheShadowedFloorOnly is weaker than that: it reads single pixels through the at lambda, such as floor spots at x -4 and -3. A volume whose side is bent or whose end falls short could still satisfy those spots. BothCountsAgreeWithTheEyeOutsideTheVolume compares whole images, but only with each other, so a wrong shape that both counting methods share goes unnoticed.

The second gap is the light. Shadowed fixes it at (6, 6, 0), level with the middle of the box in z. From there the x = -1 face, both z faces and the bottom turn away, while the x = 1 face and the top stay lit. Other splits between lit and turned faces never occur, although that split decides which edge quads get stretched into the sides of the volume.

What I need is an expected shadow that owes nothing to the mesh, the vertex push or the stencil. The definition of a shadow supplies one: a floor point is dark when the segment from it to the light meets the box. For an axis-aligned box this is a short slab test, which narrows the interval of the segment parameter from 0 to 1 one axis at a time. The pixel-to-floor mapping is Project undone for y = 0, so x is (px - 16) / 2 and z is (py - 12) / 2.

I prefer this to adding more hand-picked pixels. Every new light would need its own list worked out by hand, and the gaps between the picks would remain. A stored reference image would be worse, because it would record whatever the rasteriser does on the outline and would say nothing about why a pixel is dark.

The outline needs care. With the light at (6, 6, 0), the top edge of the box at x = -1 casts its shadow to x = -6 on the floor, which is exactly the centre of pixel column 4. Whether that pixel counts as inside depends on depth rounding, so the test must not insist on an answer there. I therefore run the ray test twice, against the box shrunk by 0.1 and against the box grown by 0.1. If the shrunk box blocks the ray, the pixel must be red. If even the grown box misses it, the pixel must be grey. Anything in between is left alone.

Row 12, where z is 0, shows how this works for the first light. Pixel 6 is the floor point x = -5, and its segment runs (11, 6, 0). The shrunk box is entered at about 0.373 in x and left at 0.4 in y, so the pixel has to be red. Pixel 2 is x = -7 with the segment (13, 6, 0). The grown box is entered at about 0.454 in x but already left at about 0.433 in y, so the pixel has to be grey. Today the agreement test sees these pixels only as part of two images that must match, so a mistake common to both images would pass.

Pixel 4 on the same row lands in the band. For the shrunk box, the entry at 0.425 comes after the exit at 0.4, so the ray misses. For the grown box, the entry at about 0.408 comes before the exit at about 0.433, so the ray hits. The two answers differ and the pixel is skipped. The z component of the ray is 0 along this row, so the slab test must handle a zero component by checking whether the point lies between the two faces, instead of dividing by zero.

For the new lights I take (-5, 7, 4), off a corner, where two sides and the top are lit, and (0.4, 8, -0.35), nearly overhead, where only the top is lit. Both stay below the view plane at y = 10 and above the box, so the pushed corners only move down and the eye stays outside the volume, as depth-pass counting requires. The push of 20 takes the lowest corner to about -149.5 for the overhead light, which gives a depth of about 0.80. Nothing is cut off by the far plane, and depth-fail counting stays valid as well.

Shadowed now has to receive the light as a parameter, and the box has to be a shared constant so that the mesh and the ray test cannot drift apart. MarksTheShadowedFloorOnly keeps its checks and passes the first light, which is the one it uses today. The agreement test runs over all the lights. Its equality can be strict even on the outline, because each layer of the closed volume either passes or fails the same depth comparison against the floor.

A comparison that skips pixels could quietly end up checking nothing, for example if a later light threw the shadow out of view. The new test therefore counts the pixels it has required to be red and those it has required to be grey, and expects both counts to be above zero for each light and counting method. A scoped trace names the light and the method, and each failure prints the pixel's coordinates, so a misshapen shadow can be located from the output.

@@ -1,8 +1,10 @@
 // A box's shadow-volume mesh, pushed away from a light as the volume vertex
 // shader does, marks the stencil of exactly the floor it shadows on the GL
-// device, by depth-fail and by depth-pass counting alike.
+// device, by depth-fail and by depth-pass counting alike. The shadow to expect
+// comes from the ray between each pixel's floor point and the light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,47 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u, kGrey = 0xFF808080u, kRed = 0xFFFF0000u;
 
+constexpr QVBox kBox{{-1, 0.5f, -1}, {1, 2.5f, 1}};
+// To one side of the box, off one of its corners, and nearly overhead; all
+// above the box and below the eye.
+constexpr QVVector kLights[] = {{6, 6, 0}, {-5, 7, 4}, {0.4f, 8, -0.35f}};
+
 // Looking straight down at the floor y = 0: x to the right at two pixels a
 // unit, z downwards on screen, depth (10 - y) / 200.
 gl_test::Vertex Project(const QVVector& p) {
     return {16.0f + 2.0f * p.x, 12.0f + 2.0f * p.z, (10.0f - p.y) / 200.0f, 1, kBlack, 0, 0};
 }
 
+// The floor point at a pixel's centre: Project undone for y = 0.
+QVVector FloorAt(std::uint32_t x, std::uint32_t y) {
+    return {(static_cast<float>(x) - 16.0f) / 2.0f, 0.0f, (static_cast<float>(y) - 12.0f) / 2.0f};
+}
+
+// Whether the box, grown by margin on every side (shrunk by a negative one),
+// meets the segment from p to the light.
+bool BoxBlocks(const QVVector& p, const QVVector& light, float margin) {
+    const QVVector grow{margin, margin, margin};
+    const QVVector lo = kBox.min - grow, hi = kBox.max + grow, ray = light - p;
+    float enter = 0.0f, leave = 1.0f;
+    for (float QVVector::*axis : {&QVVector::x, &QVVector::y, &QVVector::z}) {
+        if (ray.*axis == 0.0f) {
+            if (p.*axis < lo.*axis || p.*axis > hi.*axis) return false;
+            continue;
+        }
+        const float a = (lo.*axis - p.*axis) / (ray.*axis);
+        const float b = (hi.*axis - p.*axis) / (ray.*axis);
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
 class GLShadowVolume : public gl_test::GLDevice {
 protected:
     // The floor, the box's volume counted into the stencil, then red over
     // every pixel whose count is not zero.
-    std::vector<std::uint32_t> Shadowed(bool depthFail) {
-        const QVVector light{6, 6, 0};
-        const ShadowVolumeMesh mesh = shadow_test::BoxVolume({-1, 0.5f, -1}, {1, 2.5f, 1});
+    std::vector<std::uint32_t> Shadowed(const QVVector& light, bool depthFail) {
+        const ShadowVolumeMesh mesh = shadow_test::BoxVolume(kBox.min, kBox.max);
         std::vector<gl_test::Vertex> volume;
         for (const std::uint32_t index : mesh.indices) {
             const ShadowVolumeVertex& v = mesh.vertices[index];
@@ -76,7 +106,7 @@
 TEST_F(GLShadowVolume, MarksTheShadowedFloorOnly) {
     for (const bool depthFail : {true, false}) {
         SCOPED_TRACE(depthFail ? "depth fail" : "depth pass");
-        const std::vector<std::uint32_t> pixels = Shadowed(depthFail);
+        const std::vector<std::uint32_t> pixels = Shadowed(kLights[0], depthFail);
         const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * kWidth + x]; };
         // Floor at x -4 and -3 on the light's far side: its ray to the light
         // crosses the box.
@@ -90,8 +120,40 @@
     }
 }
 
+TEST_F(GLShadowVolume, FloorPixelsFollowTheRayToTheLight) {
+    // A pixel whose answer changes within this margin lies on the shadow's
+    // outline, where rounding may decide either way; it is not checked.
+    constexpr float kMargin = 0.1f;
+    for (const QVVector& light : kLights) {
+        for (const bool depthFail : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "light " << light.x << ", " << light.y << ", " << light.z
+                                              << (depthFail ? ", depth fail" : ", depth pass"));
+            const std::vector<std::uint32_t> pixels = Shadowed(light, depthFail);
+            int dark = 0, lit = 0;
+            for (std::uint32_t y = 0; y < kHeight; ++y) {
+                for (std::uint32_t x = 0; x < kWidth; ++x) {
+                    const QVVector point = FloorAt(x, y);
+                    const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * kWidth + x];
+                    if (BoxBlocks(point, light, -kMargin)) {
+                        EXPECT_EQ(pixel, kRed) << "shadowed pixel " << x << ", " << y;
+                        ++dark;
+                    } else if (!BoxBlocks(point, light, kMargin)) {
+                        EXPECT_EQ(pixel, kGrey) << "lit pixel " << x << ", " << y;
+                        ++lit;
+                    }
+                }
+            }
+            EXPECT_GT(dark, 0);
+            EXPECT_GT(lit, 0);
+        }
+    }
+}
+
 TEST_F(GLShadowVolume, BothCountsAgreeWithTheEyeOutsideTheVolume) {
-    EXPECT_EQ(Shadowed(true), Shadowed(false));
+    for (const QVVector& light : kLights) {
+        SCOPED_TRACE(::testing::Message() << "light " << light.x << ", " << light.y << ", " << light.z);
+        EXPECT_EQ(Shadowed(light, true), Shadowed(light, false));
+    }
 }
 
 }  // namespace
